wait_for_type() and count_type() take exactly one message name. A test that accepts either of two answers, or wants to know that nothing but heartbeats arrived, has to write its own predicate or its own loop over received.

Let both also take several names joined by '|', a name ending in '*' for all names that begin that way, and a leading '!' to leave messages out. A malformed expression, or a full name in one that the catalogue lacks, should fail the test at once instead of passing as zero. Plain single names must behave as they do now.

Today both methods reduce to one string comparison. wait_for_type() passes wait_for() a predicate that is true when m.name == name, and count_type() adds up the same comparison over received. So a test can ask for one exact name and nothing else.

That is too narrow for a peer that keeps what it receives. The comment at the top of the file says that messages stay in received after they are matched, across reconnects too, so the vector holds a mixture of traffic. A live server also sends MSG_SERVER_HEARTBEAT from time to time, so received.size() says little about whether something unwanted came. For a wait, a test can fall back on wait_for() with a lambda. For a count there is no predicate form, so the test has to write the loop again.

Take a peer whose received vector holds a MSG_SERVER_HEARTBEAT, then a MSG_LOG_NEW_AVERAGE, then another MSG_SERVER_HEARTBEAT. Under the present lines, count_type("MSG_LOG_*") gives 0, because the asterisk is compared as an ordinary character. count_type("!MSG_SERVER_HEARTBEAT") gives 0 as well. With the new forms both give 1, the log message. count_type("MSG_SERVER_HEARTBEAT") gives 2 before and after.

I put the notation into the existing string argument because the signatures can then stay as they are. An overload that takes a list or a predicate would have to be declared in the class, which touches the header for something that is only a richer way to write a name. The characters '|', '*' and '!' are free for this as far as I can tell, since catalogue names are written like identifiers, such as MSG_TEST_ONE. A regular expression would also fit into a string, but it is far more than these tests need, and a mistake in one is harder to report clearly.

The meaning has to be settled for mixtures. A message matches when no excluded part hits it and at least one of the other parts does. If all parts are exclusions, there is nothing to ask for positively, so every message that is not excluded matches. That makes "!MSG_SERVER_HEARTBEAT" work by itself, without a "*|" in front. The order of the parts does not matter: "MSG_LOG_*|!MSG_LOG_NEW_AVERAGE" and the reverse select the same messages, because an excluded hit returns false wherever it stands.

Compatibility is the firm limit. Tests already pass plain names to both methods, and some expect a count of zero, for instance for MSG_TEST_THREE. I therefore take a string without any of the three characters as one whole name and compare it exactly as now, without asking the catalogue. That also covers the empty string, which probably matches messages whose type has no catalogue row. Checking plain names too would be tempting, but a test may count a name that it knows to be absent, and such a test must not start to fail.

The new forms have no such users, so they can be strict from the start. This matters most for counts that are expected to be zero: a misspelled name in a list simply never matches, and the assertion passes without testing anything. So each full name in an expression, excluded or not, has to have a catalogue row. A wrong exclusion is just as harmful in the other direction, since the heartbeats it was meant to hide would then be counted.

A beginning such as "MSG_LOG_*" cannot be checked in the same way. The look-up by name that the file uses wants the complete name, and I don't want to depend on how the generated catalogue table is named or laid out. A beginning that fits no message is therefore accepted and matches nothing. Whoever writes one to expect zero should keep that in mind.

Some expressions have no sensible meaning and are refused with a failure that quotes the whole argument. An empty part is one, as in "MSG_TEST_ONE|" or a lone "!". An asterisk anywhere but at the end is another: "MSG_*_AVERAGE" looks like a wildcard, but taken literally it would match nothing. "!*" is refused as well, since it excludes every message and would always count zero. A lone "*" is fine and matches every message.

After such a failure the methods still have to return something. msg_type() already sets the pattern for this: it uses ADD_FAILURE, which marks the test as failed without ending it, and carries on with type 0. I follow it, so count_type() returns 0 and wait_for_type() returns false. The wait returns before it calls wait_for(), because there is no condition worth waiting for and the default deadline of 20 seconds would only delay the report.

Both msg_type() and the splitting need the same step, which is to look up a row and report "no catalogue row" with the name if there is none. I move that step into one helper and let msg_type() use it. The message text and the fallback to type 0 stay the same. The only difference is that the failure is now reported from the helper's source line, which is no loss, since that line was never the caller's either.

The string is split once per call, before any message is looked at, and the predicate works on the resulting parts. A wait may evaluate its predicate many times, so splitting inside it would repeat the work. Worse, it would repeat the failure report for a refused expression on every message. The lambda can capture the parts by reference, because they live in wait_for_type() until wait_for() has returned.

With several names, a wait returns whichever matching message stands first in received, not the one whose name comes first in the expression. Already received messages count, as they do for a single name. A test that cares which answer it got passes out and looks at its name. This is easy to get wrong, so it deserves a comment in wait_for_type().

Tests should pin down the three-message example above, including the unchanged plain count of 2. They should also cover a wait for "MSG_TEST_ONE|MSG_TEST_THREE" that is satisfied by either message, and an exclusion combined with a beginning. The refused forms can be checked with the test library's own means of expecting a non-fatal failure: "MSG_TEST_ONE|", "MSG_*_AVERAGE", "!*" and a list that contains MSG_NOT_THERE. For a wait, the same cases should show that the call returns false without using up its deadline.

@@ -4,6 +4,10 @@
  * feeds them to the frame parser, and on_frame() adds each unpacked message to received. The
  * waiting methods all call pump() in short slices until their condition or deadline is met.
  * Messages stay in received after they are matched, across reconnects too.
+ *
+ * wait_for_type() and count_type() take one message name or several joined by '|'. A name that ends
+ * in '*' stands for all names beginning that way, and one with '!' in front leaves its messages out.
+ * If all the names given are of the '!' kind, every message that is not left out matches.
  */
 #include "rawpeer.h"
 
@@ -19,6 +23,85 @@
 #include "netmsg.h"
 
 namespace vaktest {
+
+namespace {
+
+// The catalogue row of a message name. An unknown name gives null and marks the test as failed, but
+// does not end it.
+const NETMSG_entry *catalogue_row(const char *name)
+{
+    const NETMSG_entry *e = NETPACK_find_msg_by_name(name);
+    if (!e)
+        ADD_FAILURE() << "no catalogue row " << name;
+    return e;
+}
+
+// One of the names given to wait_for_type() or count_type(), without its '!' and '*'.
+struct NamePart {
+    std::string text;
+    bool prefix = false;  // ended in '*': text is only the beginning of a name
+    bool exclude = false; // had '!' in front: the messages it fits do not match
+};
+
+// Splits names at each '|'. Returns false, with the test marked as failed, for names that could
+// not mean what their writer intended.
+bool split_names(const std::string &names, std::vector<NamePart> *parts)
+{
+    // A single plain name is compared as it is, whether the catalogue has it or not.
+    if (names.find_first_of("|*!") == std::string::npos) {
+        NamePart whole;
+        whole.text = names;
+        parts->push_back(std::move(whole));
+        return true;
+    }
+    size_t at = 0;
+    for (;;) {
+        size_t end = names.find('|', at);
+        NamePart p;
+        p.text = names.substr(at, end - at);
+        if (!p.text.empty() && p.text.front() == '!') {
+            p.exclude = true;
+            p.text.erase(0, 1);
+        }
+        if (!p.text.empty() && p.text.back() == '*') {
+            p.prefix = true;
+            p.text.pop_back();
+        }
+        // Refuses an empty part, a '*' or '!' in any other position, and "!*", which would leave
+        // out every message.
+        if (p.text.find_first_of("*!") != std::string::npos || (p.text.empty() && (!p.prefix || p.exclude))) {
+            ADD_FAILURE() << "malformed message names " << names;
+            return false;
+        }
+        // A misspelled name would never match, and a count expected to be zero would always pass.
+        // The beginning of a name cannot be looked up, so it is not checked.
+        if (!p.prefix && !catalogue_row(p.text.c_str()))
+            return false;
+        parts->push_back(std::move(p));
+        if (end == std::string::npos)
+            return true;
+        at = end + 1;
+    }
+}
+
+bool names_match(const std::vector<NamePart> &parts, const std::string &name)
+{
+    bool any_wanted = false, hit_wanted = false;
+    for (const NamePart &p : parts) {
+        bool hit = p.prefix ? name.compare(0, p.text.size(), p.text) == 0 : name == p.text;
+        if (p.exclude) {
+            // Final wherever it stands, so the order of the parts does not matter.
+            if (hit)
+                return false;
+            continue;
+        }
+        any_wanted = true;
+        hit_wanted = hit_wanted || hit;
+    }
+    return hit_wanted || !any_wanted;
+}
+
+} // namespace
 
 std::string frame_envelope(const std::string &envelope)
 {
@@ -90,13 +173,9 @@
 
 NETMSG_type msg_type(const char *name)
 {
-    const NETMSG_entry *e = NETPACK_find_msg_by_name(name);
-    if (!e) {
-        // Marks the test as failed but does not end it; the caller goes on with type 0.
-        ADD_FAILURE() << "no catalogue row " << name;
-        return (NETMSG_type)0;
-    }
-    return (NETMSG_type)e->msg;
+    const NETMSG_entry *e = catalogue_row(name);
+    // After an unknown name the caller goes on with type 0.
+    return e ? (NETMSG_type)e->msg : (NETMSG_type)0;
 }
 
 bool RawPeer::connect_unix(const std::string &path, double timeout_s)
@@ -215,7 +294,12 @@
 
 bool RawPeer::wait_for_type(const char *name, double timeout_s, RxMsg *out)
 {
-    return wait_for([&](const RxMsg &m) { return m.name == name; }, timeout_s, out);
+    std::vector<NamePart> parts;
+    // Refused names end the wait at once, since no message could satisfy it.
+    if (!split_names(name, &parts))
+        return false;
+    // With several names the oldest message that matches is taken, whichever name it fits.
+    return wait_for([&](const RxMsg &m) { return names_match(parts, m.name); }, timeout_s, out);
 }
 
 bool RawPeer::handshake(const std::string &name, double timeout_s)
@@ -259,9 +343,12 @@
 
 size_t RawPeer::count_type(const char *name) const
 {
+    std::vector<NamePart> parts;
+    if (!split_names(name, &parts))
+        return 0;
     size_t n = 0;
     for (const RxMsg &m : received)
-        n += m.name == name;
+        n += names_match(parts, m.name);
     return n;
 }
 
